The block decoder tests mostly feed well-formed input, so several degenerate inputs that a bad transfer can produce go unchecked. Please cover these cases:

- decoding analog rows when there are no points
- FFT levels at the row limits
- empty setup replies, and replies cut inside a field
- empty and very short point blocks
- scientific text for non-finite numbers and for both exponent sign styles
- ground offsets that are not finite or lie close to the 16-bit limit
- windows wholly left of the screen
- data tables with too few points or with text arrays of unequal length

Existing checks must stay as they are. Otherwise a regression in this handling could pass unnoticed.

The functions under test sit directly behind the instrument link, so their input is whatever a transfer delivered. That includes an empty reply, a block shorter than the window on screen, or a scale that decodes to something that is not a number. The header promises a definite result for each of these, but the tests check few of those promises. I want to pin them down here without touching the decoders.

Analog rows come first. The existing check ends with a stale level past the count, `out[7]`, which must read 0. That shows the decoder stops at the count, but not what it does when there is nothing to decode. I add a count of 0, a count of -1, and a buffer that has only index 0 with a count of 600. In all three the result should equal `FreshRows()`, which I first compare with `WorkPtsSize` zeros so that the reference itself is checked.

I run those cases both plain and inverted on purpose. The buffer is filled with level 125, which decodes to row 100 in either mode, so a single point decoded by mistake shows up as 100 instead of 0. The inverted run also guards against filling untouched rows with 200, the inverted value of row 0.

For the FFT, the present split row goes from level 52 straight to 224, so the upper limit is only checked far beyond the point where it starts to act. The header's rule is level minus 12.5, rounded half to even and then limited to 0..199. Level 210 gives 197.5, which rounds to 198, and level 211 gives 198.5, which also rounds to 198. Level 212 gives 199.5, which would round to 200 and must be held at 199. Today a missing limit would still be caught by 224, but a wrong rounding just below the limit would not.

The full mode gets the same treatment with levels 24, 26, 223 and 225, which give rows 0, 1, 198 and 199. Levels 0 and 255 are added in both modes because a raw byte can take either value.

For setup replies, the last present check stores four bytes and confirms that `LAHeightD8D15` keeps 42. An empty reply should change nothing at all, so I compare the whole encoded block before and after. A partial reply is more interesting when it ends inside a field. `LAFirstCol` is a 16-bit little-endian field at offset 110, so a reply of 111 bytes replaces its low byte only. Starting from 0x0102 with bytes of 0x05, the field must become 0x0105, and `LALastCol` behind it must stay at 299.

For point blocks I add an empty block, which stores nothing and leaves every entry at 7, and a three-byte block of 0xff. The second case checks two things. The stored points must be 255 and not -1, since levels are unsigned and the bottom graticule line is already 225, and index 4 must keep its 7. A buffer with a single entry has no room for a point, so storing 50 bytes into it must return 0 and leave index 0 alone.

The present text test calls `TableNumberText` only, so the sign flag of `SciText` is exercised just through the table's choice between the two styles. I test `SciText` directly with both flag values per row. The value 1.5 must give "1.50E00" without the flag and "1.50E+00" with it, while 0.0012 gives "1.20E-03" either way. The value 1e100 checks that an exponent longer than two digits is not cut, and infinities and a NaN must give the empty text in both styles.

The table's own rule needs its boundary checked as well. Exactly 1 takes the plus style and reads "1.00E+00". The value 0.9999 is below 1, so it takes the other style even though its mantissa rounds up to a full decade, and it reads "1.00E00". That row fixes the order of the two steps: the style follows the value and not the rounded text. Non-finite floats must come out empty here too.

For the ground offset, the present row for the 16-bit limit uses 1e6 over 1e-3, which is 2.5e10 rows. A bound that was wrong by a large factor would still pass. An offset of 1310 at scale 1 is 32750 rows and must be kept, whereas 1311 is 32775 rows and must give 0; a plain wrap to 16 bits would give -32761 instead. I mirror both on the negative side. I chose whole volts rather than the exact limit because 32767 / 25 has no exact binary form, and the test should not depend on the last bit of a product.

The same table gets infinite and NaN inputs. An infinite offset makes the result infinite and a NaN in either argument makes it NaN, and the header gives 0 for results that are not finite. An infinite scale is different: the quotient is simply 0, so that row expects 0 for an ordinary reason and not through the fallback.

The window cases already clamp a window wholly past the right edge, 5000 to 9000, to one column with two rows. I add the left-hand counterpart, -20 to -10, which clamps to column 0 and starts at -300 us, and a window of exactly one column, 100 to 100. I leave out a reversed window that lies wholly off the screen, because its answer depends on whether the order is compared before or after clamping, and the header does not say.

For the table builder, the present short-array check uses two arrays of equal length, so it cannot tell which of them sets the bound. I use lengths 5 and 3 both ways round, and both must give 2 rows, since index 0 is not a row. Arrays with a single entry must give 0 rows. I do not add wholly empty arrays, because the header says nothing specific about the returned count there.

The last case is a table with fewer points than rows. With a count of 0 the window still gives 600 rows with times, and each checked voltage is empty. With a count of 600 but a buffer of only ten entries, row 9 reads "-1.00E00" for level 150 and row 10 is empty, because reads are bounded by the buffer. I refill the texts with "old" before the second build, since otherwise the empty texts of the first build would hide a row that was never written.

I considered extending the existing test functions throughout, but that would mix normal and degenerate input and make a failure harder to place. So I add rows where a data table already fits and separate functions elsewhere. The one new include is `<QtNumeric>`, for `qInf` and `qQNaN`. Every expected value comes from the header's description or from plain arithmetic on it, so these checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "app/appstate.h"
 #include "transfer/blockdecode.h"
 
+#include <QtNumeric>
 #include <QtTest>
 
 namespace {
@@ -47,6 +48,27 @@
         QCOMPARE(out[7], 0); // past the block: 0, not the stale 77
     }
 
+    // With a count of zero or less, or a buffer that ends at index 0, there is no point to decode.
+    // Level 125 would give 100 either way, so a point read by mistake shows.
+    void analogRowsOfNoPoints_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        QTest::newRow("count of zero") << int(TransferData::WorkPtsSize) << 0;
+        QTest::newRow("negative count") << int(TransferData::WorkPtsSize) << -1;
+        QTest::newRow("index 0 alone") << 1 << 600;
+    }
+    void analogRowsOfNoPoints()
+    {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        const WorkPoints pts(size_t(size), 125);
+        const QList<qint32> fresh = FreshRows();
+        QCOMPARE(fresh, QList<qint32>(TransferData::WorkPtsSize, 0));
+        QCOMPARE(DecodeAnalogRows(pts, count, false), fresh);
+        QCOMPARE(DecodeAnalogRows(pts, count, true), fresh);
+    }
+
     void fftRows_data()
     {
         QTest::addColumn<bool>("split");
@@ -58,6 +80,12 @@
         QTest::newRow("full") << false << QList<int>{10, 25, 224, 240} << QList<int>{0, 0, 199, 199};
         QTest::newRow("split") << true << QList<int>{12, 13, 14, 50, 51, 52, 224}
                                << QList<int>{0, 0, 2, 38, 38, 40, 199};
+        // Around the limits: in split mode 211 gives 198.5, which rounds to 198, and 212 gives
+        // 199.5, which would round to 200 and is held at 199.
+        QTest::newRow("full limits") << false << QList<int>{0, 24, 26, 223, 225, 255}
+                                     << QList<int>{0, 0, 1, 198, 199, 199};
+        QTest::newRow("split limits") << true << QList<int>{0, 210, 211, 212, 255}
+                                      << QList<int>{0, 198, 198, 199, 199};
     }
     void fftRows()
     {
@@ -109,6 +137,40 @@
         kept.LAHeightD8D15 = 42;
         StoreSetupBytes(QByteArray(4, '\0'), &kept);
         QCOMPARE(kept.LAHeightD8D15, quint8(42)); // a short reply overwrites only its bytes
+    }
+
+    // An empty reply changes nothing. One that ends inside a field overwrites only the bytes that
+    // came: 111 bytes reach the low byte of LAFirstCol, at offset 110, but not its high byte.
+    void emptyAndCutSetupReplies()
+    {
+        SetupBlock block;
+        block.FirstPoint = 12;
+        block.LAFirstCol = 0x0102;
+        block.LALastCol = 299;
+        const QByteArray before = block.encode();
+        StoreSetupBytes(QByteArray(), &block);
+        QCOMPARE(block.encode(), before);
+        StoreSetupBytes(QByteArray(111, '\x05'), &block);
+        QCOMPARE(block.FirstPoint, qint16(0x0505));
+        QCOMPARE(block.LAFirstCol, qint16(0x0105));
+        QCOMPARE(block.LALastCol, qint16(299));
+    }
+
+    void emptyAndShortBlocks()
+    {
+        WorkPoints pts(TransferData::WorkPtsSize, 7);
+        QCOMPARE(StoreBlockPoints(QByteArray(), &pts), 0);
+        QVERIFY(pts == WorkPoints(TransferData::WorkPtsSize, 7));
+        // Levels are unsigned bytes, and the entries above a short block keep their values.
+        QCOMPARE(StoreBlockPoints(QByteArray(3, '\xff'), &pts), 3);
+        QCOMPARE(pts[0], 7);
+        QCOMPARE(pts[1], 255);
+        QCOMPARE(pts[3], 255);
+        QCOMPARE(pts[4], 7);
+        // A buffer of one has no room for a point, since index 0 is never stored.
+        WorkPoints single(1, 7);
+        QCOMPARE(StoreBlockPoints(QByteArray(50, '\x02'), &single), 0);
+        QCOMPARE(single[0], 7);
     }
 
     void sciText_data()
@@ -137,6 +199,41 @@
         QCOMPARE(TableNumberText(float(value)), text);
     }
 
+    void sciTextSign_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("plus");
+        // The flag matters only for exponents that are not negative. An exponent of three digits
+        // is written in full, and a number that is not finite has no text in either style.
+        QTest::newRow("1.5") << 1.5 << "1.50E00" << "1.50E+00";
+        QTest::newRow("-1.5") << -1.5 << "-1.50E00" << "-1.50E+00";
+        QTest::newRow("0") << 0.0 << "0.00E00" << "0.00E+00";
+        QTest::newRow("0.0012") << 0.0012 << "1.20E-03" << "1.20E-03";
+        QTest::newRow("1e100") << 1e100 << "1.00E100" << "1.00E+100";
+        QTest::newRow("infinity") << qInf() << "" << "";
+        QTest::newRow("minus infinity") << -qInf() << "" << "";
+        QTest::newRow("not a number") << qQNaN() << "" << "";
+    }
+    void sciTextSign()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, plain);
+        QFETCH(QString, plus);
+        QCOMPARE(SciText(value, false), plain);
+        QCOMPARE(SciText(value, true), plus);
+    }
+
+    void tableNumberTextEdges()
+    {
+        // The sign style follows the value, not the rounded text: 0.9999 is below 1.
+        QCOMPARE(TableNumberText(1.0f), QStringLiteral("1.00E+00"));
+        QCOMPARE(TableNumberText(0.9999f), QStringLiteral("1.00E00"));
+        QCOMPARE(TableNumberText(float(qInf())), QString());
+        QCOMPARE(TableNumberText(float(-qInf())), QString());
+        QCOMPARE(TableNumberText(float(qQNaN())), QString());
+    }
+
     void groundOffset_data()
     {
         QTest::addColumn<double>("offset");
@@ -151,6 +248,15 @@
         QTest::newRow("4.2") << 0.168 << 1.0 << 4;
         QTest::newRow("zero scale") << 1.0 << 0.0 << 0;
         QTest::newRow("beyond 16 bits") << 1e6 << 1e-3 << 0;
+        // 1310 x 25 = 32750 still fits 16 bits, and 1311 x 25 = 32775 does not.
+        QTest::newRow("last volt that fits") << 1310.0 << 1.0 << 32750;
+        QTest::newRow("first volt too many") << 1311.0 << 1.0 << 0;
+        QTest::newRow("last volt that fits, down") << -1310.0 << 1.0 << -32750;
+        QTest::newRow("first volt too many, down") << -1311.0 << 1.0 << 0;
+        QTest::newRow("infinite offset") << qInf() << 1.0 << 0;
+        QTest::newRow("infinite scale") << 1.0 << qInf() << 0;
+        QTest::newRow("offset not a number") << qQNaN() << 1.0 << 0;
+        QTest::newRow("scale not a number") << 1.0 << qQNaN() << 0;
     }
     void groundOffset()
     {
@@ -198,6 +304,9 @@
         QTest::newRow("last below first") << 200 << 100 << true << 0 << "";
         QTest::newRow("invalid trace") << 0 << 299 << false << 0 << "";
         QTest::newRow("both beyond") << 5000 << 9000 << true << 2 << "2.98E-04";
+        // Wholly left of the screen clamps to column 0 alone, and one column is two rows.
+        QTest::newRow("both before") << -20 << -10 << true << 2 << "-3.00E-04";
+        QTest::newRow("one column") << 100 << 100 << true << 2 << "-1.00E-04";
     }
     void tableWindows()
     {
@@ -239,6 +348,43 @@
         QCOMPARE(BuildDataTable(in, pts, 600, &shortTimes, &shortValues), 4);
     }
 
+    void tableWithFewerPointsThanRows()
+    {
+        DataTableInput in;
+        in.scale = 1.0;
+        in.timeDiv = 1e-3;
+        const WorkPoints pts(TransferData::WorkPtsSize, 150);
+        QStringList times(TransferData::TextRows), values(TransferData::TextRows, QStringLiteral("old"));
+        // Without any point the rows still have their times.
+        QCOMPARE(BuildDataTable(in, pts, 0, &times, &values), 600);
+        QCOMPARE(times[1], QStringLiteral("-6.00E-03"));
+        QCOMPARE(values[1], QString());
+        QCOMPARE(values[600], QString());
+        // A count beyond the buffer: ten entries hold points 1..9 only.
+        const WorkPoints held(10, 150);
+        values.fill(QStringLiteral("old"));
+        QCOMPARE(BuildDataTable(in, held, 600, &times, &values), 600);
+        QCOMPARE(values[9], QStringLiteral("-1.00E00"));
+        QCOMPARE(values[10], QString());
+    }
+
+    void shorterTextArrayBoundsTheRows()
+    {
+        DataTableInput in;
+        in.scale = 1.0;
+        in.timeDiv = 1e-3;
+        const WorkPoints pts(TransferData::WorkPtsSize, 150);
+        // An array of three holds rows 1 and 2, whichever of the two it is.
+        QStringList fiveTexts(5), threeTexts(3);
+        QCOMPARE(BuildDataTable(in, pts, 600, &fiveTexts, &threeTexts), 2);
+        QCOMPARE(threeTexts[2], QStringLiteral("-1.00E00"));
+        QCOMPARE(BuildDataTable(in, pts, 600, &threeTexts, &fiveTexts), 2);
+        QCOMPARE(fiveTexts[2], QStringLiteral("-1.00E00"));
+        // Index 0 alone holds no row.
+        QStringList oneTime(1), oneValue(1);
+        QCOMPARE(BuildDataTable(in, pts, 600, &oneTime, &oneValue), 0);
+    }
+
     void zeroScaleGivesZeroVolts()
     {
         DataTableInput in;
